The capture thread's latency setting decides how long its buffers are and how many stay queued at the device from the next open. The request tests here never choose a setting, so they run in Classic only. A thread that ignored Low and Lowest and kept recording in half-second buffers would pass them all. Please cover both short-buffer settings: opening, an open whose format the device refuses, start and recording, pause and stop with a partly filled buffer, and a reset followed by a return to Classic. The existing checks should stay as they are.

SetLatency is one of the requests that the capture thread accepts, and the mixer calls it before RequestOpen while no device is open. It determines the buffer length and the device depth of the next open. The tests here cover opening, start, stop, pause, reset and priorities, but none of them chooses a latency setting, and the description at the top of the file does not list it either.

The consequence is concrete. The start test finishes by comparing InQueueBuffersCount with kDeviceDepth, which is the Classic profile's depth, and the restart after a stop compares with the same constant. If the thread stored the latency setting and then never read it, both comparisons would still hold. Low and Lowest could be broken completely without a failure here.

Take a 44100 Hz, 16-bit, stereo open as an example. Half a second of it is 88200 bytes, which is kStereoBuffSize. Suppose a thread ignored Low and still allocated 88200 bytes. Today no check in this file notices. With the new open test, BuffSize has to equal LatencyBufferSize for Low and also be less than 88200, so the ignored setting fails on the second comparison whatever the profile table says.

I want that second comparison because the first one takes its expected value from the program's own function. If LatencyBufferSize itself returned the Classic length for every mode, an equality check alone would agree with it. Requiring a positive size below kStereoBuffSize, and a whole number of frames, ties the result to what the short settings promise. I still avoid writing the exact byte counts of Low and Lowest as literals, because they come from the profile table and tuning that table should not break a test about requests.

The fixture's OpenAndStart cannot serve the short settings, since it asserts kDeviceDepth after the start. The fixture header is shared with other capture tests, so I leave it alone and derive a small fixture in this file. It sets the mode and reuses OpenStereo, and its own start helper compares with ProfileOf(mode).DeviceDepth. A further helper resets and waits for Idle, because RequestOpen is refused while a device is open.

A value-parameterized suite would also work, but a plain loop over Low and Lowest with SCOPED_TRACE suits this better. Each round ends in a reset, so the second setting is applied to a thread that has already recorded with the first. That is how the setting is used in practice: one thread lives on while the configuration changes between opens. The trace carries the profile's name, so a failure says which setting it belongs to.

The format handed to the device must not depend on the latency. The open test therefore also checks the rate, the block align of 4 and the byte rate of 176400 for both settings. A shorter buffer should change how often data arrives, not what the data is.

A refused format deserves its own case. The Classic test already expects a buffer size even when the open fails, and the short settings should do the same with their own length. I refuse 24 bits, expect the 24-bit length of the chosen mode in the Error state, and then open at 16 bits straight from Error. The second length differs from the first, so the check also shows that the size is recomputed. I leave beeps out of this case, because the neighbouring test already counts them.

For recording, the queue depth alone is not enough. The thread could report a short BuffSize and still give the device a longer buffer. After two deliveries I therefore compare RecordedValues with two buffers' worth of 16-bit values. If a setting gave 3528 bytes per buffer, for instance, the expected count would be 3528 values, since each value takes two bytes and there are two buffers. With 88200-byte buffers at the device, the count would be 88200 instead. The clock ratio stays at its default of 1, so the resampler adds or removes no frames.

Pause and stop need a smaller partial buffer than one might first pick. A few thousand bytes are a small part of a Classic buffer but may exceed a whole short one, and a device cannot hand back more than a buffer holds. I use 400 bytes, which is 100 stereo frames, and assert that this is less than BuffSize before relying on it. If a future profile becomes even shorter, that assertion points to the cause directly.

The two requests differ in what happens to that partial buffer. After a pause it is replaced, so the depth is full and a restart calls AddBuffer no further times. After a stop it is kept but not replaced, so the depth is one lower until the restart tops it up. Both expectations follow the Classic behaviour with the mode's depth in place of kDeviceDepth. For the stop I also expect three recorded buffers, whose values add up to two full buffers plus the 400 bytes.

The last case is the return to Classic. Blocks allocated for a short setting are too small for half a second, so nothing may survive the reset. I check that the device is gone and that the recorded, queued, prepared and spare counts are zero. Then I open in Classic, require 88200 bytes and record one buffer, which has to contain 44100 values. A leftover short block or a leftover short length would show there.

I deliberately do not change the setting while a device is open. The setting is documented for the next open, and the mixer sets it only while none is open, so the effect of a change in mid-recording is not something callers may rely on. I also do not assert that a setting survives a reset without being set again. The helper always sets it before opening, as the mixer does.

Nothing in the program has to change for this. The only new include is the latency profile header, which declares LatencyMode, ProfileOf and LatencyBufferSize and is probably reached indirectly already. I name it because the file now uses it directly. The existing tests keep their constants, and a comment beside the list of short modes says that they run in Classic, so the next reader knows which setting those numbers belong to.

@@ -1,6 +1,7 @@
 // The capture thread's requests against the scripted device: opening by name, the format
-// it opens, start, stop, pause and reset, priorities.
+// it opens, the latency setting, start, stop, pause and reset, priorities.
 #include "capture/input_devices.h"
+#include "capture/latency_profile.h"
 
 #include <atomic>
 #include <thread>
@@ -8,6 +9,40 @@
 #include "win32/capture/rec_thread_fixture.h"
 
 namespace {
+
+// The settings whose buffers are shorter than Classic's half second. The RecThreadTest cases
+// never choose a setting, so they run in Classic, the thread's default.
+constexpr LatencyMode kShortBufferModes[] = {LatencyMode::Low, LatencyMode::Lowest};
+
+// What a stop hands back of the current buffer in the short settings: 100 stereo frames, less
+// than even a short buffer holds.
+constexpr DWORD kShortPartialBytes = 400;
+
+// The requests in a chosen latency setting. OpenAndStart expects Classic's device depth, so the
+// start here compares with the depth of the setting instead.
+class RecThreadLatencyRequestsTest : public RecThreadTest {
+protected:
+    // The setting counts for the next open, so it is made while no device is open.
+    void OpenIn(LatencyMode mode) {
+        thread->SetLatency(mode);
+        OpenStereo();
+    }
+
+    void OpenAndStartIn(LatencyMode mode) {
+        OpenIn(mode);
+        thread->RequestStart();
+        Settle();
+        ASSERT_EQ(thread->InQueueBuffersCount(), ProfileOf(mode).DeviceDepth);
+        ASSERT_TRUE(device.Started());
+    }
+
+    // Makes the thread ready for an open in another setting.
+    void ResetToIdle() {
+        thread->RequestReset();
+        ASSERT_TRUE(WaitState(kStateIdle));
+        Settle();
+    }
+};
 
 // SetUp has already waited for Idle, so this checks the thread's starting values. The utility
 // window's owning thread id equals ThreadId(), so the window was created on the capture thread and
@@ -106,6 +141,24 @@
     EXPECT_EQ(thread->DeviceName(), "Scripted Microphone");
 }
 
+// The setting changes the buffer length only: the device is opened in the same format. The
+// comparison with Classic's length fails if the setting is ignored.
+TEST_F(RecThreadLatencyRequestsTest, ShortSettingsShortenTheBuffersAndKeepTheFormat) {
+    for (LatencyMode mode : kShortBufferModes) {
+        SCOPED_TRACE(ProfileOf(mode).Name);
+        OpenIn(mode);
+        EXPECT_EQ(thread->BuffSize(), LatencyBufferSize(mode, kRate, kBits, kStereo));
+        EXPECT_GT(thread->BuffSize(), 0);
+        EXPECT_LT(thread->BuffSize(), kStereoBuffSize);
+        EXPECT_EQ(thread->BuffSize() % 4, 0) << "a whole number of frames";
+        const WAVEFORMATEX opened = device.LastOpenedFormat();
+        EXPECT_EQ(opened.nSamplesPerSec, 44100u);
+        EXPECT_EQ(opened.nBlockAlign, 4);
+        EXPECT_EQ(opened.nAvgBytesPerSec, 176400u);
+        ResetToIdle();
+    }
+}
+
 // While Open, a second open is refused synchronously with false. Settle then shows nothing was
 // posted either, since the device saw only one Open.
 TEST_F(RecThreadTest, RequestOpenWhileOpenReturnsFalseAndChangesNothing) {
@@ -176,6 +229,22 @@
     EXPECT_EQ(beeps.load(), 1);
 }
 
+// As in Classic, the buffer size is stored even though the open failed, and the next open, made
+// straight from Error, computes it anew.
+TEST_F(RecThreadLatencyRequestsTest, RefusedFormatStillGivesTheSettingsBufferLength) {
+    device.RefuseBitsPerSample(24);
+    for (LatencyMode mode : kShortBufferModes) {
+        SCOPED_TRACE(ProfileOf(mode).Name);
+        thread->SetLatency(mode);
+        ASSERT_TRUE(thread->RequestOpen("Scripted Microphone", kRate, 24, kStereo));
+        ASSERT_TRUE(WaitState(kStateError));
+        EXPECT_EQ(thread->BuffSize(), LatencyBufferSize(mode, kRate, 24, kStereo));
+        OpenIn(mode);
+        EXPECT_EQ(thread->BuffSize(), LatencyBufferSize(mode, kRate, kBits, kStereo));
+        ResetToIdle();
+    }
+}
+
 // Start prepares a batch of kPrepareBatch buffers, queues kDeviceDepth of them and keeps the rest
 // ready. Record(1) moves the thread to DataReady, and the buffer handed back is replaced from the
 // ready ones.
@@ -189,6 +258,23 @@
     EXPECT_EQ(thread->InQueueBuffersCount(), kDeviceDepth) << "every buffer that comes back is replaced";
 }
 
+// The recorded values show the length of the buffers the device really filled, not just the one
+// the thread reports.
+TEST_F(RecThreadLatencyRequestsTest, StartKeepsTheSettingsDepthOfShortBuffersQueued) {
+    for (LatencyMode mode : kShortBufferModes) {
+        SCOPED_TRACE(ProfileOf(mode).Name);
+        OpenAndStartIn(mode);
+        EXPECT_EQ(thread->State(), kStateOpen);
+        EXPECT_EQ(device.QueuedBuffers(), ProfileOf(mode).DeviceDepth);
+        Record(2);
+        EXPECT_EQ(thread->State(), kStateDataReady);
+        EXPECT_EQ(thread->InQueueBuffersCount(), ProfileOf(mode).DeviceDepth);
+        EXPECT_EQ(thread->RecordedCount(), 2);
+        EXPECT_EQ(thread->RecordedValues(), 2 * thread->BuffSize() / (kBits / 8));
+        ResetToIdle();
+    }
+}
+
 // The first pause in Idle and the last one in Paused are both dropped, so the device is stopped
 // exactly once.
 TEST_F(RecThreadTest, PauseIsPostedOnlyFromOpenOrDataReady) {
@@ -239,6 +325,49 @@
     Settle();
     EXPECT_EQ(thread->State(), kStateOpen);
     EXPECT_EQ(thread->InQueueBuffersCount(), kDeviceDepth);
+}
+
+// A pause replaces the partial buffer up to the setting's own depth, so the restart adds none.
+TEST_F(RecThreadLatencyRequestsTest, PauseKeepsTheSettingsDepthForTheRestart) {
+    device.SetPartialBytesOnStop(kShortPartialBytes);
+    for (LatencyMode mode : kShortBufferModes) {
+        SCOPED_TRACE(ProfileOf(mode).Name);
+        OpenAndStartIn(mode);
+        ASSERT_LT(static_cast<int32_t>(kShortPartialBytes), thread->BuffSize());
+        Record(2);
+        thread->RequestPause();
+        ASSERT_TRUE(WaitState(kStatePaused));
+        Settle();
+        EXPECT_EQ(thread->InQueueBuffersCount(), ProfileOf(mode).DeviceDepth);
+        const int adds = device.Calls(WaveInCall::AddBuffer);
+        thread->RequestStart();
+        Settle();
+        EXPECT_EQ(thread->State(), kStateDataReady);
+        EXPECT_EQ(device.Calls(WaveInCall::AddBuffer), adds);
+        ResetToIdle();
+    }
+}
+
+// A stop keeps the partial buffer without replacing it; the restart fills up to the setting's depth.
+TEST_F(RecThreadLatencyRequestsTest, StartAfterStopTopsUpToTheSettingsDepth) {
+    device.SetPartialBytesOnStop(kShortPartialBytes);
+    for (LatencyMode mode : kShortBufferModes) {
+        SCOPED_TRACE(ProfileOf(mode).Name);
+        OpenAndStartIn(mode);
+        ASSERT_LT(static_cast<int32_t>(kShortPartialBytes), thread->BuffSize());
+        Record(2);
+        thread->RequestStop();
+        Settle();
+        EXPECT_EQ(thread->InQueueBuffersCount(), ProfileOf(mode).DeviceDepth - 1);
+        EXPECT_EQ(thread->RecordedCount(), 3);
+        const int32_t bytes = 2 * thread->BuffSize() + static_cast<int32_t>(kShortPartialBytes);
+        EXPECT_EQ(thread->RecordedValues(), bytes / (kBits / 8));
+        thread->RequestStart();
+        Settle();
+        EXPECT_EQ(thread->State(), kStateOpen);
+        EXPECT_EQ(thread->InQueueBuffersCount(), ProfileOf(mode).DeviceDepth);
+        ResetToIdle();
+    }
 }
 
 TEST_F(RecThreadTest, ResetClosesTheDeviceReleasesEverythingAndEndsIdle) {
@@ -267,6 +396,28 @@
     OpenAndStart();  // ready for a new open
 }
 
+// Blocks of a short setting are too small for Classic: the reset keeps none of them, and the next
+// open records full half seconds again.
+TEST_F(RecThreadLatencyRequestsTest, ResetLeavesNothingShortForAReturnToClassic) {
+    for (LatencyMode mode : kShortBufferModes) {
+        SCOPED_TRACE(ProfileOf(mode).Name);
+        OpenAndStartIn(mode);
+        Record(3);
+        ResetToIdle();
+        EXPECT_EQ(thread->Device(), nullptr);
+        EXPECT_EQ(thread->RecordedCount(), 0);
+        EXPECT_EQ(thread->InQueueBuffersCount(), 0);
+        EXPECT_EQ(thread->ReadyBuffersCount(), 0);
+        EXPECT_EQ(thread->UsedSamplesCount(), 0);
+
+        OpenAndStartIn(LatencyMode::Classic);
+        EXPECT_EQ(thread->BuffSize(), kStereoBuffSize);
+        Record(1);
+        EXPECT_EQ(thread->RecordedValues(), kStereoBuffSize / (kBits / 8));
+        ResetToIdle();
+    }
+}
+
 // The thread is destroyed while buffers are still queued. TearDown then skips its reset because
 // the pointer is null, so closing the device here can only come from destruction.
 TEST_F(RecThreadTest, DestructionWithTheDeviceRecordingClosesItAndReleasesAll) {
